The server tests for /RUNSQL accept some wrong outcomes. The quoted-colon check never gives the parameter a value, so it cannot show that a set parameter leaves its name alone inside quotes. The re-creation check has rows numbered without a gap, so restored rows that were numbered anew would pass, and it covers one table. The numeric cases go past the upper limits but not the lower ones. Please cover these on both PostgreSQL and MySQL, so that a regression damaging stored texts, keys or negative numbers is caught. The program's behaviour stays as it is.

This is a matter of what the tests can tell apart. Each existing check is sound for the input it uses, but some inputs are too kind: a wrong program would give the same result as a right one. I want inputs where the right result and the likely wrong results differ, and I want to reach them without touching the program.

The quoted-colon check expects a result file holding "it's :x at 10:30" on MySQL and "it is :x at 10:30" on PostgreSQL. That shows the name survives when nothing has been assigned to x. The damaging case is the other one: x has a value, and a scan that looks inside the quotes silently writes that value into the user's text. No error would appear, and the stored text would simply be wrong.

So I give x a value with SETPARAMETER and use it twice in one insert, once outside the quotes for the integer column k and once inside the quoted text for v. The two uses must behave differently. With k at 1 and the literal 'it is :x at 10:30', the right row in the result file is 1,"it is :x at 10:30". A scan that ignores quotes would store "it is 1 at 10:30" instead, and the comparison would fail.

Having the reference outside the quotes also guards against the opposite mistake. If the scan treated the whole statement as text, or if substitution stopped working altogether, k would not get its number. One statement therefore pins both directions, and the table has a single row per quoting, so a failure points to a particular literal.

The quotings differ by dialect, so each case says which dialect reads it, with a null pointer meaning both. Plain quotes and a doubled quote are shared, the backslash-escaped quote goes to MySQL alone, and PostgreSQL gets the bare dollar quote, a tagged dollar quote and an E string. The dialect headers declare rules for dollar quotes and escape strings, so these forms are ones the program means to understand, and not my own invention.

Two of the literals also hold a semicolon. A statement splitter and a parameter scan have to agree on where a text ends, and a semicolon inside the text is the cheapest way to notice that they do not. In the shared case 'it''s :x; at 10:30' a split at that semicolon would leave an unterminated literal, and the run would return a message where the test expects an empty string.

I read all the rows back with one select at the end, through the runner, and compare the whole file. Asking the connection directly with the text in a where clause would put a colon into a second query that is not under test. The expected file is built in the same loop as the inserts, so the numbering of k follows the cases each dialect really runs, which is three on MySQL and five on PostgreSQL.

The re-creation check inserts three rows in one go into a fresh auto-numbered table, so their ids are 1, 2 and 3. If the restore dropped the ids and let the new table number the rows again, they would most likely come back as 1, 2 and 3 as well. The test cannot see the difference, yet for a real user it is serious, because other tables refer to those ids.

A gap makes it visible. In dept I insert three rows and delete id 2, leaving 1 and 3. After the re-creation and one more insert, the file must read 1 for "sales", 3 for "staff" and 4 for "new". Renumbered rows would give 1, 2 and 3. In emp I delete id 1 of two rows, so the survivor must stay 2 and the new row must get 3, where renumbering would give 1 and 2.

I put this into a separate test with two tables, because that covers one more thing at the same time. Both tables are dropped before either is created again, so both backups must exist together. They are given identical columns on purpose: rows restored into the wrong table would be accepted by the database without complaint, and only the contents would show it. They also come back in the reverse of the order in which they were dropped, so a restore that just took the first backup it found would be caught.

The existing test for one table stays as it is, since it covers something else, a column that goes and another that comes. It holds the dialect's key definition as a local string, and the two-table test needs the same definition. I move it into the fixture beside IsMySql as AutoNumberedKey, so the choice between auto_increment and serial is written once. The text of the SQL it produces does not change.

For currency, the cases accept 922337203685477.5807 and -922337203685477.5808 and refuse 922337203685477.5808, but nothing below the lower limit is tried. The limits are not symmetrical, which is exactly where a check written on the absolute value or with the wrong comparison goes astray. I add -922337203685477.5809, one step below the limit, and the far lower -99999999999999999.9999. Both must be refused in the same way as their positive counterparts.

The untyped numbers have the same one-sidedness. 9223372036854775808 is marked as not fitting a bigint while -9223372036854775808 is marked as fitting, and no value lies below that. I add -9223372036854775809 and -1234567890123456789012345, both marked false. The loop probably runs each whole number against a text, a bigint and a decimal column, so these cases should check refusal in one and exact digits in the other two.

I leave some neighbouring inputs out deliberately. Re-creating an empty table and rounding a negative half such as -0.00005 are reasonable questions, but neither the existing cases nor the headers settle the answer, and a test should not guess at behaviour. Everything I do expect follows from what the cases and the headers already state. The opening comment of the file speaks of a single table's rows and says nothing about parameters, so I bring it in line with what is covered.

@@ -1,5 +1,6 @@
 // The /RUNSQL road on the test PostgreSQL and MariaDB servers: result files and progress lines in order, the first
-// error ending the run, and a table's rows kept across its re-creation (PostgreSQL's serial continuing after them).
+// error ending the run, parameters told from colons in quoted texts and kept to their digits, and tables' rows kept
+// with their keys across re-creation (PostgreSQL's serial continuing after them).
 #include "app/uScriptRunner.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
 class ScriptRunnerServer : public ::testing::TestWithParam<std::string> {
 protected:
     bool IsMySql() const { return GetParam() == "MySQL"; }
+    // A primary key column that numbers its rows itself: MySQL's auto_increment, PostgreSQL's serial.
+    std::string AutoNumberedKey() const
+    {
+        return IsMySql() ? "id integer auto_increment primary key" : "id serial primary key";
+    }
 
     // If any of the four server variables is missing, the test is skipped, or fails when CI is
     // "true". m_sScratch then stays empty, which TearDown checks. The scratch is made the current
@@ -151,10 +157,40 @@
               IsMySql() ? "\"v\"\r\n\"it's :x at 10:30\"\r\n" : "\"v\"\r\n\"it is :x at 10:30\"\r\n");
 }
 
+// x has a value here, so a ":x" inside a quoted text that was taken for the parameter would be stored as that value.
+// The ":x" outside the quotes takes the value, in the same statement.
+TEST_P(ScriptRunnerServer, AParameterWithAValueLeavesItsNameInQuotedTexts)
+{
+    ASSERT_EQ(Run("create table q(k integer, v varchar(40));\n"), "");
+    const struct Case {
+        const char* dialect; // the one that reads this quoting; nullptr: both
+        const char* literal;
+        const char* stored;
+    } cases[] = {
+        {nullptr, "'it is :x at 10:30'", "it is :x at 10:30"},
+        {nullptr, "'it''s :x; at 10:30'", "it's :x; at 10:30"},
+        {"MySQL", "'it\\'s :x at 10:30'", "it's :x at 10:30"},
+        {"PostgreSQL", "$$it is :x; at 10:30$$", "it is :x; at 10:30"},
+        {"PostgreSQL", "$body$it is :x at 10:30$body$", "it is :x at 10:30"},
+        {"PostgreSQL", "E'it\\'s :x at 10:30'", "it's :x at 10:30"},
+    };
+    // The result file the rows must give, one line for each case this dialect reads.
+    std::string expected = "\"k\",\"v\"\r\n";
+    int k = 0;
+    for (const Case& c : cases) {
+        if (c.dialect && GetParam() != c.dialect) continue;
+        SCOPED_TRACE(c.literal);
+        ++k;
+        EXPECT_EQ(Run(fmt::format("--* SETPARAMETER x {}\ninsert into q values (:x, {});\n", k, c.literal)), "");
+        expected += fmt::format("{},\"{}\"\r\n", k, c.stored);
+    }
+    EXPECT_EQ(Run("select k, v from q order by k;\n"), "");
+    EXPECT_EQ(ReadBytes(dir.file("Query-1.csv")), expected);
+}
+
 TEST_P(ScriptRunnerServer, RowsSurviveTheTablesRecreationWithOneMoreColumn)
 {
-    const std::string key = IsMySql() ? "id integer auto_increment primary key" : "id serial primary key";
-    // The key is auto-numbered: MySQL auto_increment, PostgreSQL serial.
+    const std::string key = AutoNumberedKey();
     EXPECT_EQ(Run("create table emp(" + key +
                   ", name varchar(20), old varchar(5));\n"
                   "insert into emp(name, old) values ('a', 'x'), ('it''s', null), (null, 'z');\n"),
@@ -175,6 +211,40 @@
     EXPECT_EQ(conn.Query1(IsMySql() ? "select count(*) from information_schema.tables where table_name = '$$emp'"
                                     : "select count(*) from pg_tables where tablename = '$$emp'"),
               "0");
+}
+
+// Two tables are dropped before either is created again, so both backups exist at once. Their columns are alike:
+// rows restored into the wrong table would be taken without an error, and only the result files would show it.
+TEST_P(ScriptRunnerServer, RowsOfTwoTablesComeBackToTheirOwnTableUnderTheirOwnKeys)
+{
+    const std::string columns = "(" + AutoNumberedKey() + ", name varchar(20))";
+    // The deleted rows leave gaps in the ids, which rows numbered anew on their way back would close.
+    EXPECT_EQ(Run("create table dept" + columns +
+                  ";\n"
+                  "create table emp" +
+                  columns +
+                  ";\n"
+                  "insert into dept(name) values ('sales'), ('stock'), ('staff');\n"
+                  "insert into emp(name) values ('a'), ('b');\n"
+                  "delete from dept where id = 2;\n"
+                  "delete from emp where id = 1;\n"),
+              "");
+    EXPECT_EQ(Run("--* BACKUPTOTEMPTABLE\ndrop table emp;\n"
+                  "--* BACKUPTOTEMPTABLE\ndrop table dept;\n"
+                  "--* RESTOREFROMTEMPTABLE\ncreate table dept" +
+                  columns +
+                  ";\n"
+                  "--* RESTOREFROMTEMPTABLE\ncreate table emp" +
+                  columns +
+                  ";\n"
+                  "insert into dept(name) values ('new');\n"
+                  "insert into emp(name) values ('new');\n"
+                  "select id, name from dept order by id;\n"
+                  "select id, name from emp order by id;\n"),
+              "");
+    // Each table's new row is numbered after that table's own highest id.
+    EXPECT_EQ(ReadBytes(dir.file("Query-1.csv")), "\"id\",\"name\"\r\n1,\"sales\"\r\n3,\"staff\"\r\n4,\"new\"\r\n");
+    EXPECT_EQ(ReadBytes(dir.file("Query-2.csv")), "\"id\",\"name\"\r\n2,\"b\"\r\n3,\"new\"\r\n");
 }
 
 // A currency parameter reaches the database with every digit it was given, up to the type's limits, and beyond
@@ -195,6 +265,9 @@
         {"-922337203685477.5808", "-922337203685477.5808"},
         {"1.23456789e5", "123456.7890"},
         {"0.00005", "0.0001"},
+        // The lower limit is -922337203685477.5808: one step below it is refused, and so is a far lower value.
+        {"-922337203685477.5809", nullptr},
+        {"-99999999999999999.9999", nullptr},
         {"99999999999999999.9999", nullptr},
         {"922337203685477.5808", nullptr},
     };
@@ -238,6 +311,9 @@
         {"-9223372036854775808", true},
         {"9223372036854775807", true},
         {"9223372036854775808", false},
+        // Below the lower end of a bigint, by one and by far.
+        {"-9223372036854775809", false},
+        {"-1234567890123456789012345", false},
         {"12345678901234567890", false},
         {"1234567890123456789012345", false},
         {"12345678901234567.89", false},
